The setup tests start unattended runs only in a single file. `startWithoutDialog` can also keep a run in files by day, but no test asks for that. A station that runs for weeks depends on it, so a mistake in the dated name, the change at midnight or a refused start would go unnoticed. Please cover a daily run's file names and contents across midnight, Append and Overwrite on a file already there for today, refused daily starts, OK pressed during a daily run, and a dialog run after a daily one. Existing checks must stay.

`LogSetup::startWithoutDialog` takes a fifth parameter, `daily`, which defaults to false. The calls in these tests stop at the fourth argument, `&why`, in `okWhileLoggingStartsNoSecondRun` as well as in `unattendedStart`. Every unattended start here is therefore a run in one file, and the branch that writes files by day is never entered from the setup side.

The `Logger` header states what that branch should do. A daily run writes the dated name for today, so `tank.csv` becomes `tank-2026-12-09.csv`, and the first record after local midnight begins the next day's file as a whole log with its own header. It also says that a run through the dialog is never kept by day. These are promises that I can test without guessing at the implementation.

The fixture already has what I need. Its `FakeClock` has a public `wallClock`, and its `FakeTimer` delivers a tick only when `fire` is called. Crossing midnight is therefore one assignment followed by one tick, with no waiting and no dependence on the date on which the tests run.

The central test sets the clock to 23:59:58 on 9 December 2026 and starts a daily run for `tank.csv`. It expects the header alone in `tank-2026-12-09.csv`, then two records after ticks at 23:59:58 and 23:59:59, and no file for the tenth yet. With the clock at 00:00:01 on the tenth, the next tick must create `tank-2026-12-10.csv` with a header and one record. The file of the ninth must keep its two records, and `tank.csv` itself must never appear.

The expected names in that test are literals, because a test that computed them with `Logger::dailyFileName` would agree with any mistake in that function. Elsewhere the date is not the point, so a small helper, `todaysFile`, calls `dailyFileName` with the date of the fixture's clock. The central test also compares that helper with the literal name, which ties the two together.

Several of these tests ask the same question about a file: does it hold one run's header, followed by exactly these records? I put that into `verifyLogFile`, next to the other shared checks. The existing checks in `unattendedStart` fix the layout: a header plus one record splits on the newline into 14 parts, and the record is at index 12. For two records the helper therefore expects 15 parts, with the records at indexes 12 and 13. It also checks that each line ends in CR LF and that nothing follows the last line end.

A line count alone would not show that the second file begins with the same kind of header. I compare the first value of line 1 in both files and require that it is not empty. Comparing whole headers would be too strict, since a header probably contains the date or the time of its start.

The mode needs its own test, because a station restarted in the afternoon finds today's file already there. I write an earlier line into both the dated file and the undated one, and then start a daily run in each mode. With Append, the dated file must still begin with the earlier line. With Overwrite, it must not. In both cases the last record is that of the tick, and the undated file keeps its bytes. I do not fix the exact line count for Append, because the start and the end of the file are what the mode decides.

Refusals fit into the existing `unattendedStart` table, so I give it a `daily` column. The present rows get false, and two new rows get true: an interval of 3 seconds and a missing folder. For the 3-second row, today's table can only say that an ordinary run is refused. With the new row, the same interval with `daily` set must also give an error containing "0.5", leave the interval at 0, and leave neither the plain nor the dated file behind.

The missing-folder row needs some care. The error names a file, but the `Logger` header does not say whether a daily run names it with or without the date. I expect only the part that both names share, the path up to `no/u7`. That still proves that the operator is told which file failed.

I keep daily runs that do start out of that table. Its success branch compares `logFileName()` and panel 1 with the plain file name, and for a daily run I would have to check which of the two names belongs there. Making those checks conditional would blur them for the ordinary rows. The separate tests say what is promised about a started daily run and leave the panel text alone.

Starting while a run is going has two sides. In `unattendedStart`, the second start for `other.txt` is refused and leaves no file. I repeat it with `daily` set and check that the dated file is absent too, since looking only for `other.txt` would miss it. In `okWhileLoggingStartsNoSecondRun`, the first run becomes a row value, so that OK is also refused during a daily run. In the daily row the open file must be the dated name of `running.txt`, and in the other row it stays `running.txt` itself.

The remaining risk is state left over from a daily run. If the logger kept the daily name after a stop, a later run through the dialog could change files at midnight. A new test runs daily, stops, starts `plain.txt` through the dialog, and ticks once at the fixture's default 14:05:30 on 7 December and once at 00:00:01 on the 8th. Both records must be in `plain.txt`, and neither name may have a dated file for the 8th.

All of this rests on documented behaviour and on checks that already hold, so the program itself needs no change. The time texts follow the US English form that the tests already use, in which one second past midnight is "12:00:01 AM". The comment at the top of the file needs to mention the new shared helper and the tests that set the clock, and the present assertions stay as strict as they are for the ordinary runs.

@@ -4,8 +4,9 @@
  * while log files are real files in a temporary folder. Each test builds a fresh fixture, presses
  * and selects on it, and then checks which controls are enabled, status bar panels 1 and 4, the
  * timer interval, the messages shown and which files exist. verifyIdle and verifyLogging hold the
- * checks for the two states that the tests share. Data-driven tests pair a _data function of rows
- * with the test that fetches them, row by row.
+ * checks for the two states that the tests share, and verifyLogFile those for the lines of a file
+ * that holds one run. Tests of runs in files by day set the fixture's clock where the date matters.
+ * Data-driven tests pair a _data function of rows with the test that fetches them, row by row.
  */
 #include "LoggingFixture.h"
 
@@ -46,6 +47,26 @@
         QVERIFY(!f.mnuLogSetup.isEnabled());
         QVERIFY(f.mnuStop.isEnabled());
         QVERIFY(f.logger.isLogging());
+    }
+
+    // The file that a run in files by day writes for fileName on the date of the fixture's clock.
+    static QString todaysFile(const LoggingFixture &f, const QString &fileName)
+    {
+        return Logger::dailyFileName(fileName, f.clock.wallClock.date());
+    }
+    // A file that holds one run: 12 header lines, then one record for each entry of times.
+    static void verifyLogFile(const QString &fileName, const QStringList &times)
+    {
+        const QList<QByteArray> lines = LoggingFixture::contents(fileName).split('\n');
+        // What follows the last line end is one more part, and it must be empty.
+        QCOMPARE(lines.size(), 12 + times.size() + 1);
+        QVERIFY(lines.constLast().isEmpty());
+        for (int i = 0; i < lines.size() - 1; ++i)
+            QVERIFY2(lines.at(i).endsWith('\r'), lines.at(i).constData());
+        for (int i = 0; i < times.size(); ++i) {
+            const QByteArray start = '"' + times.at(i).toUtf8() + "\",";
+            QVERIFY2(lines.at(12 + i).startsWith(start), lines.at(12 + i).constData());
+        }
     }
 
 private slots:
@@ -224,17 +245,26 @@
         QCOMPARE(f.messages.texts, QStringList());
     }
 
+    void okWhileLoggingStartsNoSecondRun_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("oneFile") << false;
+        QTest::newRow("filesByDay") << true;
+    }
     void okWhileLoggingStartsNoSecondRun()
     {
+        QFETCH(bool, daily);
         LoggingFixture f;
         QString why;
+        const QString fileName = path("running.txt");
+        const QString written = daily ? todaysFile(f, fileName) : fileName;
         // A run is started without the dialog first, so OK then finds logging already on.
-        QVERIFY(f.setup.startWithoutDialog(path("running.txt"), LogFile::Mode::Overwrite, 1, &why));
+        QVERIFY(f.setup.startWithoutDialog(fileName, LogFile::Mode::Overwrite, 1, &why, daily));
         // Panel 1 is kept so the check below can show that the refused OK appends nothing.
         const QString panel = f.statusBar.texts.value(1);
         f.startWriting(path("second.txt"), 1, 0);
         QVERIFY(!QFile::exists(path("second.txt")));
-        QCOMPARE(f.logger.logFile().fileName(), path("running.txt"));
+        QCOMPARE(f.logger.logFile().fileName(), written);
         QVERIFY(f.logger.logFile().isOpen());
         QCOMPARE(f.tmrLogger.interval(), 1000);
         QCOMPARE(f.statusBar.texts.value(1), panel);
@@ -258,6 +288,30 @@
         verifyIdle(f);
         QVERIFY(QFile::exists(path("run1.txt")));
         QVERIFY(QFile::exists(path("run2.txt")));
+    }
+
+    // A run through the dialog is never kept by day, not even after a run that was.
+    void dialogRunAfterDailyRunKeepsOneFile()
+    {
+        LoggingFixture f;
+        const QString daily = path("byday.txt");
+        const QString plain = path("plain.txt");
+        QString why;
+        QVERIFY2(f.setup.startWithoutDialog(daily, LogFile::Mode::Overwrite, 1, &why, true),
+                 qPrintable(why));
+        f.mnuStop.press();
+        verifyIdle(f);
+        f.startWriting(plain, 1, 6);
+        verifyLogging(f);
+        f.tmrLogger.fire();
+        // Midnight passes between the two ticks, and the second record still joins the first.
+        f.clock.wallClock = QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1));
+        f.tmrLogger.fire();
+        QCOMPARE(f.logger.runFileName(), plain);
+        verifyLogFile(plain, {"2:05:30 PM", "12:00:01 AM"});
+        QVERIFY(!QFile::exists(todaysFile(f, plain)));
+        QVERIFY(!QFile::exists(todaysFile(f, daily)));
+        QCOMPARE(f.messages.texts, QStringList());
     }
 
     void recreatedDialogStartsAfreshButKeepsTheName()
@@ -342,19 +396,27 @@
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("expectedMs");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("daily");
         QTest::newRow("overwriteOneSecond")
-            << path("u1.txt") << int(LogFile::Mode::Overwrite) << 1.0 << 1000 << "";
+            << path("u1.txt") << int(LogFile::Mode::Overwrite) << 1.0 << 1000 << "" << false;
         QTest::newRow("appendHalfSecond")
-            << path("u2.txt") << int(LogFile::Mode::Append) << 0.5 << 500 << "";
+            << path("u2.txt") << int(LogFile::Mode::Append) << 0.5 << 500 << "" << false;
         // 3 s is not one of the listed intervals, and the error lists the allowed values, ending
         // in 0.5.
         QTest::newRow("intervalNotListed")
-            << path("u3.txt") << int(LogFile::Mode::Overwrite) << 3.0 << 0 << "0.5";
+            << path("u3.txt") << int(LogFile::Mode::Overwrite) << 3.0 << 0 << "0.5" << false;
         QTest::newRow("zeroInterval") << path("u4.txt") << int(LogFile::Mode::Overwrite) << 0.0 << 0
-                                      << "60, 30, 15, 10, 5, 2, 1 or 0.5";
+                                      << "60, 30, 15, 10, 5, 2, 1 or 0.5" << false;
         // A file that cannot be opened is named in the error.
-        QTest::newRow("cannotOpen")
-            << path("no/u5.txt") << int(LogFile::Mode::Append) << 1.0 << 0 << path("no/u5.txt");
+        QTest::newRow("cannotOpen") << path("no/u5.txt") << int(LogFile::Mode::Append) << 1.0 << 0
+                                    << path("no/u5.txt") << false;
+        // A run in files by day is refused for the same reasons. Only its refusals are rows here;
+        // the daily runs that do start have tests of their own.
+        QTest::newRow("dailyIntervalNotListed")
+            << path("u6.txt") << int(LogFile::Mode::Overwrite) << 3.0 << 0 << "0.5" << true;
+        // Expects the part of the path that the plain and the dated name share.
+        QTest::newRow("dailyCannotOpen") << path("no/u7.txt") << int(LogFile::Mode::Append) << 1.0
+                                         << 0 << path("no/u7") << true;
     }
     void unattendedStart()
     {
@@ -363,11 +425,12 @@
         QFETCH(double, seconds);
         QFETCH(int, expectedMs);
         QFETCH(QString, error);
+        QFETCH(bool, daily);
         LoggingFixture f;
         f.statusBar.texts[1] = QStringLiteral("Ready");
         QString why;
         const bool started =
-            f.setup.startWithoutDialog(fileName, LogFile::Mode(mode), seconds, &why);
+            f.setup.startWithoutDialog(fileName, LogFile::Mode(mode), seconds, &why, daily);
         // A start succeeds exactly when the row expects no error text.
         QCOMPARE(started, error.isEmpty());
         QCOMPARE(f.tmrLogger.interval(), expectedMs);
@@ -389,13 +452,90 @@
             // A second start while running is refused.
             QVERIFY(!f.setup.startWithoutDialog(path("other.txt"), LogFile::Mode::Append, 1, &why));
             QVERIFY(!QFile::exists(path("other.txt")));
+            // So is one in files by day, and it leaves no dated file either.
+            QVERIFY(!f.setup.startWithoutDialog(path("other.txt"), LogFile::Mode::Append, 1, &why,
+                                                true));
+            QVERIFY(!QFile::exists(todaysFile(f, path("other.txt"))));
         } else {
             QVERIFY2(why.contains(error), qPrintable(why));
+            QVERIFY(!QFile::exists(todaysFile(f, fileName)));
             QVERIFY(!QFile::exists(fileName));
             QCOMPARE(f.statusBar.texts.value(1), QStringLiteral("Ready"));
             verifyIdle(f);
         }
     }
+
+    void dailyRunBeginsAFileEachDay()
+    {
+        LoggingFixture f;
+        const QString fileName = path("tank.csv");
+        // Written out here, so that the dated names are checked and not only computed.
+        const QString first = path("tank-2026-12-09.csv");
+        const QString second = path("tank-2026-12-10.csv");
+        f.clock.wallClock = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 58));
+        QCOMPARE(todaysFile(f, fileName), first);
+        QString why;
+        QVERIFY2(f.setup.startWithoutDialog(fileName, LogFile::Mode::Overwrite, 1, &why, true),
+                 qPrintable(why));
+        verifyLogging(f);
+        QCOMPARE(f.tmrLogger.interval(), 1000);
+        QCOMPARE(f.logger.runFileName(), first);
+        // The start writes the header; the records come with the ticks.
+        verifyLogFile(first, QStringList());
+        f.tmrLogger.fire();
+        f.clock.wallClock = QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59));
+        f.tmrLogger.fire();
+        verifyLogFile(first, {"11:59:58 PM", "11:59:59 PM"});
+        QVERIFY(!QFile::exists(second));
+        // The first tick after midnight begins the next file and leaves the one before as it was.
+        f.clock.wallClock = QDateTime(QDate(2026, 12, 10), QTime(0, 0, 1));
+        f.tmrLogger.fire();
+        verifyLogging(f);
+        QCOMPARE(f.logger.runFileName(), second);
+        verifyLogFile(second, {"12:00:01 AM"});
+        verifyLogFile(first, {"11:59:58 PM", "11:59:59 PM"});
+        // Both headers carry the same title, the first value of line 1.
+        const auto title = [](const QString &name) {
+            return LoggingFixture::contents(name).split('\n').value(1).split(',').constFirst();
+        };
+        QVERIFY(!title(first).isEmpty());
+        QCOMPARE(title(second), title(first));
+        QVERIFY(!QFile::exists(fileName));
+        QCOMPARE(f.messages.texts, QStringList());
+        f.mnuStop.press();
+        verifyIdle(f);
+    }
+
+    // A station restarted during the day finds today's file already there.
+    void dailyRunFollowsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("keepsEarlier");
+        QTest::newRow("append") << int(LogFile::Mode::Append) << true;
+        QTest::newRow("overwrite") << int(LogFile::Mode::Overwrite) << false;
+    }
+    void dailyRunFollowsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, keepsEarlier);
+        LoggingFixture f;
+        const QString fileName = path("restart.txt");
+        const QString today = todaysFile(f, fileName);
+        const QByteArray earlier("\"earlier run\"\r\n");
+        QVERIFY(LoggingFixture::writeFile(fileName, earlier));
+        QVERIFY(LoggingFixture::writeFile(today, earlier));
+        QString why;
+        QVERIFY2(f.setup.startWithoutDialog(fileName, LogFile::Mode(mode), 1, &why, true),
+                 qPrintable(why));
+        f.tmrLogger.fire();
+        const QByteArray after = LoggingFixture::contents(today);
+        QCOMPARE(after.startsWith(earlier), keepsEarlier);
+        // The last part of the split is empty, so the tick's record is the one before it.
+        const QList<QByteArray> lines = after.split('\n');
+        QVERIFY(lines.value(lines.size() - 2).startsWith("\"2:05:30 PM\","));
+        // The mode applies to the dated file; the undated one is left alone.
+        QCOMPARE(LoggingFixture::contents(fileName), earlier);
+    }
 };
 
 // The controls are faked, so a core application without a GUI is enough.
